The recalculation job can be limited to a single region, but its comparison with the router's own searches runs for all regions only. A job that ignored the region would go unnoticed. The file it writes is also never read back. Cover single-region runs under the same preferences and exclusions, and check that the file on disk holds what the job reports.

The data function has two rows, "high security" and "safest", and both lead to a job started with an output path and nothing else. The comparison then sets `job.Result()->FileText()` against `live.FileText()`, so it covers only full runs, and only the text held in memory. `TRegionCentralJob::Start` also takes an optional region, and `TRegionCentralCalculator` has an `OnlyRegion` field for the same purpose. Nothing in this test exercises either of them, and the bytes at the output path are not looked at.

I add a boolean column, `oneRegion`, and give each preference a second row with it set, which makes four rows. The existing comparison is already the right one, so a separate test function would only repeat the setup of preference and thresholds and the code that restores them. For the region I take that of `excluded.first()`. The loop just above gives index 0 `BlockedThreshold`, because 0 % 2 is 0, so a blocked system is certain to lie inside the measured region. A fixed region name could pick one that the exclusions hardly affect. I still have to check that `excluded` cannot be empty at that point.

Equality between job and calculator is not enough for the new rows. If both ignored the region, both would produce the full file and `same` would be true. So I also require that the job's `Results` is not empty and that every measured system belongs to the chosen region. I do not require the count to equal the region's number of systems: a blocked system is involved, and I would rather not assert how it is listed without checking that first. For the file, `ReadFileBytes` on the output path must equal the job's `FileText()`. That helper returns a marker text when the file cannot be opened, so a missing file fails the comparison as well.

Take the "safest" row. Today the job starts without a region. With the column false, `region` is null, which is also the default of both `Start` and `OnlyRegion`, so the run measures what it measures now and only gains the comparison with the file. Now take "safest, one region" and suppose the job dropped its region argument. The calculator would hold one region and the job all of them, so `same` would be false and the row would fail. Under the present rows that mistake passes, because no region is ever given.

The universe is shared, so the order of the final steps matters. I compute `written` and `inRegion` next to `same`, before the thresholds and the preference are put back, and verify all three afterwards. A mismatch in any of them therefore leaves no changed router settings for the next row. All rows write to the same path, each run replacing the previous file, and the comparison is made within the row that wrote it. The two extra rows each measure a single region twice, so they should cost far less than the full ones.

@@ -93,12 +93,15 @@
 
     // The recalculation job measures on a copy of the router's graph: the
     // file the router's own searches give, ties included, with a preference
-    // and exclusions in force.
+    // and exclusions in force, for all regions and for one region alone.
     void jobMeasuresAsTheRouter_data()
     {
         QTest::addColumn<int>("preference");
-        QTest::newRow("high security") << int(TSecurityPreference::High);
-        QTest::newRow("safest") << int(TSecurityPreference::Safest);
+        QTest::addColumn<bool>("oneRegion");
+        QTest::newRow("high security") << int(TSecurityPreference::High) << false;
+        QTest::newRow("high security, one region") << int(TSecurityPreference::High) << true;
+        QTest::newRow("safest") << int(TSecurityPreference::Safest) << false;
+        QTest::newRow("safest, one region") << int(TSecurityPreference::Safest) << true;
     }
 
     void jobMeasuresAsTheRouter()
@@ -116,21 +119,38 @@
         for (qsizetype i = 0; i < excluded.size(); ++i)
             excluded[i]->SetThreshold(i % 2 ? AvoidedThreshold : BlockedThreshold);
 
+        // The one region is that of a blocked system, so that an exclusion lies inside it.
+        QFETCH(bool, oneRegion);
+        TRegion* region = oneRegion ? excluded.first()->Region : nullptr;
+        const QString file = Universe.Dir.filePath(QStringLiteral("job/regionCentral.xml"));
+
         TRegionCentralCalculator live(g.Router());
+        live.OnlyRegion = region;
         QVERIFY(live.Run());
         TRegionCentralJob job(g.Router());
         QSignalSpy finished(&job, &TRegionCentralJob::Finished);
-        QVERIFY(job.Start(Universe.Dir.filePath(QStringLiteral("job/regionCentral.xml"))));
+        QVERIFY(job.Start(file, region));
         QVERIFY(finished.wait(300000));
         QCOMPARE(finished.first().at(0).toBool(), true);
-        // The result is taken before the router is restored and checked after, so a mismatch does
+        // The results are taken before the router is restored and checked after, so a mismatch does
         // not leave the shared universe with changed preference and thresholds.
         const bool same = job.Result()->FileText() == live.FileText();
+        const bool written = ReadFileBytes(file) == job.Result()->FileText();
+        // Job and calculator would also agree if both ignored the region.
+        const auto& results = job.Result()->Results;
+        const bool inRegion =
+            !region || (!results.isEmpty() &&
+                        std::all_of(results.begin(), results.end(),
+                                    [region](const TRegionCentralCalculator::TResult& r) {
+                                        return r.System->Region == region;
+                                    }));
 
         for (TSystem* s : excluded)
             s->SetThreshold(1);
         g.Router().SecurityPreference = before;
         QVERIFY(same);
+        QVERIFY(written);
+        QVERIFY(inRegion);
     }
 
 private:
